Reading one line of the loudness cache first gathers its words into a temporary list, then goes through that list once by index. This allocates for each non-blank line of a file that may hold thousands of songs, and it hides the identity and the fields behind numbered positions. Make the line reading simpler and free of that list. The same lines must be accepted and refused as today, including lines with extra spaces.

At present `readLine` works in two passes. A `while` loop cuts the line at each space and pushes the non-empty pieces into a `std::vector<std::string_view>`. Then the identity is read as `words[0]`, and a counted loop starting at 1 reads the fields as `words[i]`. Nothing looks back at an earlier word except the final return, which needs the identity again. The vector therefore only carries words from one loop to the next, at the price of at least one heap allocation for each line that has a word. `kMaxKeptLoudness` is 20000, so a full cache pays this many times in one load.

I want to take words off the front of `line` as they are needed. A small helper, `nextWord`, skips the spaces before a word, returns the word and leaves `line` just after it. An empty result means that the line is used up, and this is unambiguous because a word taken after skipping spaces cannot be empty otherwise. `readLine` then has a named `identity` and a loop over `word`, and the splitting rule stands in one place. I could keep the vector and only give `words[0]` a name, but the allocation and the two passes would remain. A stream with `operator>>` would also split words, but it treats tabs as separators and copies the text, so it would accept other lines than today.

The end of the line needs care. When only spaces are left, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the `std::min` with `line.size()` empties the view instead. The explicit `words.empty()` test can also go: a line without words gives an empty identity, and `validSongIdentity` is declared to accept 1 to 100 characters, so it refuses that.

Take "file-10-ab  lufs=-14.25 peak=-1.00 ", with two spaces after the identity and one at the end. Today the second space is found at position 0 and pushes nothing, so `words` holds three entries and the result is `file-10-ab` with -14.25 and -1. With `nextWord`, the first three calls return the same three words, the fourth returns an empty view and ends the loop, and the result is the same. For "file-10-ab lufs" both forms find no '=' in the second word and return `std::nullopt`. The one difference in order is that a bad identity or field is now refused before the rest of the line is split, which has no effect on the result.

The returned pair still copies the identity into a `std::string`, so no view outlives the text. The public interface is untouched, so callers of `LoudnessCache::parse` have nothing to adapt. Tests should pin down leading spaces, doubled spaces between fields and trailing spaces, each giving the same entry as the tidy line, as well as a line with an identity alone, which stays damaged because both values are missing.

@@ -52,22 +52,25 @@
     return text;
 }
 
+// Takes the next word off the front of `line`; empty when there is none left. The spaces before
+// the word are passed over, so runs of spaces count as one.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 std::optional<std::pair<std::string, KeptLoudness>> readLine(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const auto space = line.find(' ');
-        // A space at the start of the rest marks an empty word, so runs of spaces count as one.
-        if (space != 0) words.push_back(line.substr(0, space));
-        line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
     // The identity comes first; the fields after it may stand in any order.
-    if (words.empty() || !validSongIdentity(words[0])) return std::nullopt;
+    const std::string_view identity = nextWord(line);
+    if (!validSongIdentity(identity)) return std::nullopt;
     std::optional<double> lufs, peak;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto equals = words[i].find('=');
+    for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        const auto equals = word.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = words[i].substr(0, equals);
-        const std::string_view value = words[i].substr(equals + 1);
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
         if (name == "lufs" || name == "peak") {
             auto& field = name == "lufs" ? lufs : peak;
             // A second lufs or peak makes the whole line invalid rather than letting one of them
@@ -80,7 +83,7 @@
     }
     // One value without the other is of no use, so the line is refused.
     if (!lufs || !peak) return std::nullopt;
-    return std::pair{std::string(words[0]), KeptLoudness{*lufs, *peak}};
+    return std::pair{std::string(identity), KeptLoudness{*lufs, *peak}};
 }
 
 }  // namespace
